The sprite decoder tests compare only the pixels inside the picture. A decoder that writes outside its picture, or reads past the end of its stream, is therefore not reliably caught, although the decoders promise to do neither. Pictures of the wrong size are also tried at just a few hand-picked sizes. Make the tests report stray writes next to the picture and results that depend on bytes behind the stream. Streams that fill their picture should also be tried at smaller and larger sizes, including streams whose last run or copy gets cut. Existing expectations must stay.

The loop over `cases` allocates `out` with exactly `c.pixels` bytes, fills it with 0xEE, decodes into it and compares it with the padded expectation. That is good at finding a pixel inside the picture that should have been left alone. It says nothing about memory next to the picture, because `out` ends where the picture ends. The header of the decoders promises that no read leaves `in` and no write leaves `out`, and the tests should hold them to that promise.

The "raw long" case shows the gap. It decodes {4, 5, 6, 7} into 3 pixels and expects `Overrun` with {4, 5, 6}. Suppose `decodeRaw` wrote the 7 as well and still returned `Overrun`. The write would land one byte behind the vector's storage, which is undefined behaviour, but the comparison looks at three bytes and would probably pass. Only a sanitizer build or a lucky crash would reveal it. The input has the same problem in "raw short": a decoder that read a third byte from {4, 5} would pick up whatever happens to lie behind that vector.

I want both mistakes to become ordinary, repeatable test failures. The picture becomes a span in the middle of a larger buffer, with a margin of 0xEE on each side, and the stream becomes the front part of a buffer that continues with 0x77 bytes. In "raw long" the stray 7 then lands on the first byte of the rear margin, and the comparison of that margin fails. In "raw short" a read too far yields 0x77 in the third pixel, where 0xEE is expected. The filler behind the stream has to differ from 0xEE, because otherwise a byte copied from there would look like an untouched pixel.

The margin is 80 bytes, which is more than the 73 pixels of the largest picture that a stream in this table fills. Even a decoder that ignored the end of its picture completely would then write one of these complete streams inside the buffer. I compare the picture and the two margins separately instead of the whole buffer at once. GoogleTest shortens long containers in its messages, so a single comparison would print mostly margin and hide the pixel that differs. Separate checks also tell whether the stray write was before or past the picture.

The second weakness is the choice of sizes. The opening comment speaks of a stream's own size, a larger one and a smaller one, so a cut is tried at few positions. Where a cut falls matters, because it can split a run or a copy, or fall between two of them, and a decoder may treat these differently. For a stream that fills its picture, the right answer at any other size needs no new data: a smaller picture holds the first pixels and ends as `Overrun`, and a larger one holds all of them followed by 0xEE and ends as `Short`. Each `Complete` case can therefore be run at every size from one pixel to twice its own. I start at one pixel, because an empty picture is a separate question that this sweep does not need to settle.

This only helps if the streams have interesting endings. If the last item of a stream writes a single pixel, every smaller picture leaves bytes unread, and a decoder that recognised `Overrun` only by leftover bytes would pass. So I add one short stream each for LZ5, RLE8 and RLE5 whose last run or copy writes several pixels. For RLE8, {1, 0x45, 7} is a pixel 1 and then five times 7, which makes 6 pixels. At 3 pixels the run is cut although the stream is fully read, so the expected result is {1, 7, 7} and `Overrun`. The LZ5 stream ends in a copy of four pixels from two pixels back, which overlaps its own output and gives 1, 2, 1, 2, 1, 2.

The comment above the test says that the expected pixels of the LZ5, RLE8 and RLE5 cases come from a reference script. That would be false for the new streams, so it has to say that these three are worked out by hand. They are small enough for a reader to check.

I considered listing more sizes in the table instead. That would repeat the same prefixes many times and would still be a selection. The existing rows with `Short` and `Overrun` stay as they are, even where the sweep covers the same size, since they are readable examples with names of their own.

All rows go through the same helper, so they all gain the margins, and their expected endings and pixels do not change. The sweep applies only to `Complete` rows, because for the others the size at which the stream would fit is not recorded. The number of pixels goes into the trace next to `c.what`, so a failure in the sweep names both the stream and the size.

@@ -1,8 +1,9 @@
 /*
  * Runs each sprite decoder over hand-built streams and compares both the reported ending and the
- * exact pixels written. One stream is decoded into pictures of its own size, a larger and a
- * smaller one, which must end as Complete, Short and Overrun. The output is filled with 0xEE
- * first, so a pixel the decoder should have left alone shows up.
+ * exact pixels written. A stream that fills its picture is also decoded into every size from one
+ * pixel to twice its own, which must end as Overrun below its size and as Short above it. The
+ * picture lies between two margins, and all of it is filled with 0xEE first, so a pixel the
+ * decoder should have left alone shows up, outside the picture as well as in it.
  */
 #include "core/sprites/SpriteCodecs.h"
 
@@ -36,10 +37,36 @@
     return out;
 }
 
+constexpr std::uint8_t kUntouched = 0xEE;
+// Follows each stream. It differs from kUntouched, so that a pixel made from it is seen.
+constexpr std::uint8_t kBehindStream = 0x77;
+// More than the pixels of the largest picture that a stream here fills.
+constexpr std::size_t kMargin = 80;
+
+// Decodes the stream of c into a picture of that many pixels, which must hold the start of the
+// expected pixels, and checks that nothing around the picture was written.
+void checkDecode(const Case& c, std::size_t pixels, StreamEnd end) {
+    SCOPED_TRACE(testing::Message() << "picture of " << pixels << " pixels");
+    const Bytes8 source = join({c.stream, repeat(kMargin, kBehindStream)});
+    Bytes8 canvas(kMargin + pixels + kMargin, kUntouched);
+    const auto in = std::span(source).first(c.stream.size());
+    const auto out = std::span(canvas).subspan(kMargin, pixels);
+    EXPECT_EQ(c.decode(in, out), end);
+    Bytes8 expected = c.expected;
+    // Cuts the expectation to a smaller picture. For a larger one it pads with the fill value,
+    // so pixels beyond the decoded ones must be untouched.
+    expected.resize(pixels, kUntouched);
+    EXPECT_EQ(Bytes8(out.begin(), out.end()), expected);
+    const Bytes8 margin = repeat(kMargin, kUntouched);
+    EXPECT_EQ(Bytes8(canvas.begin(), canvas.begin() + kMargin), margin) << "written before the picture";
+    EXPECT_EQ(Bytes8(canvas.end() - kMargin, canvas.end()), margin) << "written past the picture";
+}
+
 }  // namespace
 
 // Expected pixels of the LZ5, RLE8 and RLE5 cases were printed by the plain
-// decoders of reference/sff2_hashes.py, not by this code.
+// decoders of reference/sff2_hashes.py, not by this code. Only those of the three "ending in"
+// cases are worked out by hand.
 TEST(SpriteCodecs, StreamsDecodeAndEndAgainstTheirPicture) {
     // The bits of 0xF0, lowest first, announce four runs and then four copies. 0x44 is colour 4
     // twice. The fourth short copy, 0x42, has no distance byte: the top bits of the four copies
@@ -70,18 +97,22 @@
         {"RLE5: runs with and without colour", decodeRle5, rle5, 29, StreamEnd::Complete, rle5Pixels},
         {"RLE5 cut short", decodeRle5, rle5, 35, StreamEnd::Short, rle5Pixels},
         {"RLE5 past the picture", decodeRle5, rle5, 12, StreamEnd::Overrun, join({repeat(10, 0), {1, 1}})},
+        // The last run or copy gives several pixels, so a picture that cuts it leaves no byte unread.
+        {"LZ5 ending in a copy", decodeLz5, {0x04, 0x21, 0x22, 0x03, 0x01}, 6, StreamEnd::Complete, {1, 2, 1, 2, 1, 2}},
+        {"RLE8 ending in a run", decodeRle8, {1, 0x45, 7}, 6, StreamEnd::Complete, {1, 7, 7, 7, 7, 7}},
+        {"RLE5 ending in a run", decodeRle5, {1, 0x81, 7, 0x45}, 5, StreamEnd::Complete, {7, 7, 5, 5, 5}},
         {"raw", decodeRaw, {4, 5, 6}, 3, StreamEnd::Complete, {4, 5, 6}},
         {"raw short", decodeRaw, {4, 5}, 3, StreamEnd::Short, {4, 5}},
         {"raw long", decodeRaw, {4, 5, 6, 7}, 3, StreamEnd::Overrun, {4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes8 out(c.pixels, 0xEE);
-        EXPECT_EQ(c.decode(c.stream, out), c.end);
-        Bytes8 expected = c.expected;
-        // Pads the expectation with the fill value, so pixels beyond the decoded ones must be
-        // untouched.
-        expected.resize(c.pixels, 0xEE);
-        EXPECT_EQ(out, expected);
+        checkDecode(c, c.pixels, c.end);
+        if (c.end != StreamEnd::Complete) continue;
+        // The stream's own size is known here, so the ending at any other size is too.
+        for (std::size_t pixels = 1; pixels <= 2 * c.pixels; ++pixels) {
+            if (pixels == c.pixels) continue;
+            checkDecode(c, pixels, pixels < c.pixels ? StreamEnd::Overrun : StreamEnd::Short);
+        }
     }
 }
